When a file reaches its end while the device is paused or stopped, or is paused while standing at its end, TMPlayer can lose that end. A following Resume then leaves the device in Playing mode with nothing left to play, and the completion notice never arrives, so code waiting for it hangs. A Play started from the end can be stranded in the same way by a late "not at the end" report from libmpv. Playback resumed or started at the end should finish promptly with a Successful notice. Resume should not rewind, even with AutoRewind on.

The device learns that a file is over from libmpv's eof-reached property, which handleEvent receives as a property change. A change event comes when the value changes, not each time somebody asks. If eof-reached is already true and the player is unpaused, no further event follows. The present code acts on a true value only when m_opened is set and m_mode is Playing. In any other mode the value is read and then forgotten, and libmpv has no reason to send it again.

Play already knows about half of this. When m_atEnd is set, it does not unpause the player. It queues a call that runs playbackEnded if the mode is still Playing and the mark is still set, so the notice comes after Play has returned. Resume has no such branch: from Paused it sets the mode to Playing, stores the pending notice and calls setPaused(false) whatever m_atEnd says.

That gives a failure which needs no unlucky timing. Take a 1500 ms file without AutoRewind that has played to its end, so eof-reached is true and m_atEnd is set. Play sets Playing and queues the end report. PauseOnly, called before the event loop runs, makes the device Paused, and the queued report is skipped because the mode is no longer Playing. Resume then sets Playing and clears the pause flag. eof-reached does not change, no event arrives, and the device claims to play forever with m_playNotifyPending still set.

The second route is a race. libmpv runs in its own threads, so the file can end just before the interface thread calls PauseOnly, while the event is still waiting. By the time handleEvent sees eof-reached turn true, m_mode is Paused. The first condition fails, the second needs a false value, and the end is gone. Resume hangs as before. Stop followed by Play without a seek has the same problem, because m_atEnd was never set and Play cannot tell that the file is over.

The third route is the branch that clears m_atEnd on a false value while Playing. Suppose the device is put at 1500 of 1500 ms and played. Play queues its report and leaves the player paused. If a late false value from the seek is handled before that report, the mark is cleared and the report does nothing. Since the player was never unpaused, it cannot reach the end by itself either, so the play is stranded.

In the Playing mode that branch has no good use once Resume respects the mark. A device that is Playing with m_atEnd set is always one whose end report is still queued, because neither command unpauses the player in that state. Only opening a file or seeking leaves the end, and both settle the mark themselves. So a false value can be ignored, and the property case becomes a single test for true.

For the lost true value, I mark the end instead of dropping it. A small lambda in handleEvent, endReached, does nothing without an open file, calls playbackEnded while Playing, and otherwise sets m_atEnd. The END_FILE case has the same weakness, since after loading it too reacts only in Playing, so it goes through the same lambda. The comment there, which says the end matters only while playing, has to change with it.

The marking needs one limit. A device that was opened or sought holds an exact position in m_heldPosition, and the class promises that a stopped device stands exactly where it was put. Position probably answers with the length once m_atEnd is set, so a seek to 1490 of 1500 ms could suddenly read 1500 if the paused player reported its end there. Hence the lambda marks the end only when m_heldPosition is below 0, which means the player has been unpaused since it was last placed.

Resume also has to look at events that are still waiting before it decides anything. Play probably drains them already, since it depends on m_atEnd being current for its rewind. I add a drainEvents call at the top of Resume, ahead of the mode test. If the device is Paused and the end is waiting, it is marked in time. If the device is Playing and the end is waiting, playbackEnded runs, and Resume falls through to Play just as it does today for any device that is not Paused.

The queued report is needed by both commands, and I do not want two copies of it. A private method of its own would be the obvious home, but that means touching the class declaration for a few lines. setPaused(false) is the step both commands finish with, after the mode and the pending notice are set, so the branch fits there. When m_atEnd is set, setPaused queues the report and returns without unpausing. The guard inside the queued call stays word for word what Play uses now.

Handing a paused device at its end over to Play would be shorter still, but Play rewinds when AutoRewind is on. Someone who pauses just as the file finishes and then resumes would hear the whole file again. A resume continues from where the device stands, and at the end that means finishing at once, so Resume keeps its own path. Play after such a pause does rewind with AutoRewind on, because the end is now known to it.

I also considered asking libmpv for eof-reached directly in Play and Resume. That would catch a missed event as well, but it would treat a device that was just placed near the end as finished, and with AutoRewind it could throw away the position a caller had chosen. The mark plus the held position keeps that distinction without another call into the player.

With the new lines, the first example ends properly. Resume finds Paused and m_atEnd, sets Playing, and setPaused queues the report. If the report from the earlier Play is still in the queue, it may run first and finish the resumed playback, and the second one then finds the mode changed and does nothing, so there is a single Successful notice. In the race, the late event sets m_atEnd while Paused, Resume behaves the same, and a Position read in between should give 1500 instead of the last decoded time.

A test should play a short clip to its end without AutoRewind, call Play, PauseOnly and Resume without returning to the event loop, and then expect a Successful notice and the Stopped mode. The same sequence with a trip through the event loop before Resume covers the skipped report. A seek to slightly before the end should still read back exactly the requested position. The two races are hard to force from outside, so they probably rest on reading handleEvent rather than on a dependable test.

@@ -5,8 +5,10 @@
  * waitFor. Other events arrive through the wakeup callback, which queues drainEvents onto this
  * object's thread. Both paths end in handleEvent. Completion notices are queued the same way and
  * raised as notify() with m_notifyValue; a play keeps its notice pending until the file ends or a
- * later command supersedes or aborts it. Video players render frames in software into a QImage
- * shown on a VideoSurface child of the display widget.
+ * later command supersedes or aborts it. libmpv reports the end of a file once, so an end that
+ * comes while the device is paused or stopped is kept in m_atEnd for the next Play or Resume.
+ * Video players render frames in software into a QImage shown on a VideoSurface child of the
+ * display widget.
  */
 #include "tmplayer.h"
 
@@ -322,20 +324,8 @@
     m_error = 0;
     m_mode = Playing;
     m_playNotifyPending = notify;
-    // When the file is already at its end, the end is reported through a queued call so the notice
-    // follows this return. The report is skipped if a command in between changed the mode or left
-    // the end.
-    if (m_atEnd) {
-        // Played from its end: the playback is over at once.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_mode == Playing && m_atEnd)
-                    playbackEnded();
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
+    // Played from its end, the playback is over at once: setPaused then reports the end instead of
+    // starting the player.
     setPaused(false);
     return true;
 }
@@ -388,6 +378,10 @@
 {
     if (!requireOpen("Resume"))
         return false;
+    // Pending events are handled first, so an end reached just before the pause is known here. A
+    // file paused at its end is not rewound, whatever AutoRewind says: it continues from where it
+    // stands, and setPaused reports the end again.
+    drainEvents();
     if (m_mode != Paused)
         return Play(); // the device rejects a resume: the play that follows takes the override
     const bool notify = noticeFamilyNotify(true);
@@ -548,6 +542,21 @@
 
 void TMPlayer::setPaused(bool paused)
 {
+    // Only Play and Resume unpause, after they set the mode to Playing. A file at its end has
+    // nothing left to play, and libmpv would not report the end again, because eof-reached does
+    // not change. The player therefore stays paused, and the end is reported through a queued
+    // call, so the notice follows the return of the command. The report is skipped if a command in
+    // between changed the mode or left the end.
+    if (!paused && m_atEnd) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_mode == Playing && m_atEnd)
+                    playbackEnded();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Unpausing drops the held position, so Position reads libmpv's time again.
     if (!paused)
         m_heldPosition = -1;
@@ -600,6 +609,18 @@
 
 void TMPlayer::handleEvent(const mpv_event& event)
 {
+    // While playing, the end of the file finishes the playback. In any other mode the end is only
+    // marked, so that the next Play or Resume finds it. The mark is left alone while a position is
+    // held: the open or seek that put the device there has set the mark, and a stopped device
+    // stands exactly where it was put.
+    const auto endReached = [this] {
+        if (!m_opened)
+            return;
+        if (m_mode == Playing)
+            playbackEnded();
+        else if (m_heldPosition < 0)
+            m_atEnd = true;
+    };
     switch (event.event_id) {
     case MPV_EVENT_FILE_LOADED:
         m_loaded = true;
@@ -611,13 +632,13 @@
         if (m_entry != 0 && end->playlist_entry_id != m_entry)
             break; // the end of a file closed before
         // Before FILE_LOADED, an end is a failed open: an error reason maps to its code, and any
-        // other reason counts as an invalid file. After it, the end matters only while playing.
+        // other reason counts as an invalid file. After it, the end is that of the open file.
         if (!m_loaded && end->reason == MPV_END_FILE_REASON_ERROR)
             m_loadError = errorForLoadFailure(end->error);
         else if (!m_loaded)
             m_loadError = kInvalidFile;
-        else if (m_opened && m_mode == Playing)
-            playbackEnded();
+        else
+            endReached();
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -628,13 +649,11 @@
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         if (qstrcmp(property->name, "eof-reached") != 0 || property->format != MPV_FORMAT_FLAG)
             break;
-        // Under keep-open, a file's end shows as eof-reached turning true. A false value while
-        // playing clears the end mark.
-        const bool atEnd = *static_cast<int*>(property->data) != 0;
-        if (atEnd && m_opened && m_mode == Playing)
-            playbackEnded();
-        else if (!atEnd && m_mode == Playing)
-            m_atEnd = false;
+        // Under keep-open, a file's end shows as eof-reached turning true. A false value changes
+        // nothing: only opening and seeking leave the end, and both set the end mark themselves.
+        // Clearing the mark here could cancel the end that a play from the end has yet to report.
+        if (*static_cast<int*>(property->data) != 0)
+            endReached();
         break;
     }
     default:
